While one batch of archives is being merged, the picker can start merging a second batch into the same target if files are listed in the meantime. OK can also close the dialog with such files still unprocessed. Batches should run strictly one after another. OK should close only once the list is empty, and pressing it during a running batch should leave the dialog open.

`process_files` copies the list, clears it and then runs `process_` through `guarded_call`. Clearing first stops a later tick or press from handing the same files over twice, but it does nothing about different files. If the processor lets events through while it works, a file can be dropped on the list in the middle of a batch. The next tick then finds a non-empty list and calls `process_` again inside the first call. The error message that the GUI shows from `guarded_call` is one place where events run, and a processor that shows progress or asks a question is probably another. All batches merge into one target, so nested merges are unsafe.

The OK handler has a related gap. It calls `process_files` once and then `EndModal(wxID_OK)`, on the assumption that the list is still empty when the call returns. Suppose OK is pressed with `[a]` listed and `b` is dropped while `a` is being merged. Under the present lines `process_` receives `[a]`, the list holds `[b]`, and the dialog closes with `b` never merged. The caller sees an ordinary OK and cannot tell.

I use the timer itself as the sign that a batch is running. It starts at the end of the constructor, so I can stop it before calling the processor, start it again afterwards, and have `process_files` return at once while it is stopped. This silences the ticks and refuses presses with one piece of state, and the class declaration stays as it is. The restart belongs in a small local object's destructor, because a presenter that throws out of `guarded_call` would otherwise leave the picker refusing every later batch. The cost is that a timer that fails to start also blocks the buttons, which I accept as very unlikely.

For OK, I repeat `process_files` until the list is empty and only then end the dialog. The same example now gives `[a]`, then `[b]`, then the close. If OK arrives while a batch is already running, the handler does nothing, and the user presses it again afterwards. I prefer that to ending the modal loop underneath a processor that has not returned. I keep the repetition in the OK handler and not in `process_files`, because files listed during an ordinary batch can wait for the next tick, up to `processing_milliseconds` after the restart. An empty list still returns before the timer is touched, so idle ticks keep their rhythm.

A test should use a processor that appends a second file to the list and calls `process_files` during its first call. It should see no nested call, the second file still listed afterwards, and that file handed over by the next `process_files`. A second test should press OK with a processor that appends one file during the first batch, and expect two batches in order before `ShowModal` returns `wxID_OK`. A third should make the first batch throw and check that a later batch still runs, which pins the restart of the timer.

@@ -136,24 +136,36 @@
     // processing_milliseconds from the end of the constructor.
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { process_files(); });
     // This handler ends the dialog itself, after the files still listed have been processed, so OK
-    // never closes with unprocessed files left in the list.
+    // never closes with unprocessed files left in the list. Files listed while a batch runs get a
+    // batch of their own before the close. The timer stands still while a batch runs; OK pressed
+    // then leaves the dialog open.
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
-            process_files();
-            EndModal(wxID_OK);
+            while (processing_timer_.IsRunning() && !file_list_->IsEmpty())
+                process_files();
+            if (processing_timer_.IsRunning())
+                EndModal(wxID_OK);
         },
         wxID_OK);
     processing_timer_.Start(processing_milliseconds);
 }
 
-// The list is copied and cleared before the processor runs, so a later tick or press during
-// processing finds it empty and does not hand the same files over again; an empty list makes every
-// trigger do nothing.
+// The processor may let events through, so files can be listed while a batch runs. All batches go
+// into one target and must not overlap: the timer is stopped for the length of a batch, and a
+// stopped timer makes a press do nothing. Files listed meanwhile wait for the next trigger. An
+// empty list makes every trigger do nothing.
 void multi_file_picker_dialog::base_dialog::process_files() {
     auto const files = file_list_->files();
-    if (files.empty())
+    if (files.empty() || !processing_timer_.IsRunning())
         return;
+    // Starts the timer again however the batch ends, even when showing its error throws.
+    struct timer_restart {
+        wxTimer& timer;
+        ~timer_restart() { timer.Start(processing_milliseconds); }
+    };
+    processing_timer_.Stop();
+    timer_restart const restart{processing_timer_};
     file_list_->Clear();
     guarded_call([this, &files] { process_(files); }, localisation::translate(unknown_error),
                  localisation::translate(merging_title));
